The assignment gesture in the reliability tests looks only at the contracts the dialog lists when it opens, so a test cannot move postings to a contract that appears after the dialog's all-contracts box is ticked. It should reach those too, when the opening list has no match. With several matching rows, it should take the first instead of the last. If the requested contract or category code is not offered, assigning and overriding still press the confirm button. They should press nothing and fail the test, saying what was wanted and offered. Return values stay as they are.

The act armed in assign_reference walks the rows of the dialog's list once, makes every row that begins with contract_row current, and then presses "Assign". The list it walks is whatever the dialog holds at that moment. AssignContractDialog also has a checkbox, chk_all(), and its private _populate_list takes a show_all argument, so a user can probably widen the list to every customer's contracts. The gesture never touches that box, so a test cannot play that decision through it.

The loop has a second weakness: it does not stop at a match. If the list holds a row beginning "K1 " followed by one beginning "K10 ", and the caller passes "K1", row 0 becomes current, then row 1 does, and "Assign" is pressed on K10. The header promises the first contract whose row begins with the text, so the promise and the loop disagree. With only one matching row the two agree, which is the case for the callers that pass K2 for the fixture's first customer.

The third weakness is what happens with no match at all. The loop changes nothing and the button is pressed anyway, on whatever row the dialog made current itself, or on none. The function still returns true, because true only means that a dialog opened. A mistyped contract therefore shows up much later, as a puzzling difference in the window or the database, or it stores a decision nobody asked for.

set_override has the same gap in another form. category_row answers -1 for a code outside the category table, and that value goes straight into setCurrentRow. For code 999 the list ends up with no current row and "OK" is pressed all the same. The test learns nothing about the bad code at the point where it was used.

I want one rule for both decisions: the confirm button is pressed only once the requested row has been found and made current. That belongs in one helper, confirm_row, which takes the dialog, its list, the row, the button text and a description of what was wanted. I keep -1 as the sign for a missing row, since category_row and ledger_tab_position already use it, so the category lookup can be passed on unchanged. The rule that the row must be current before the press moves into the helper with its comment.

For the missing row I use ADD_FAILURE rather than changing the returned value. Returning false would blur a meaning that the file states plainly, and the act may even run after through_dialog has returned, when no result can be changed any more. when_dialog_opens already reports a dialog that never opens through ADD_FAILURE, so this follows the existing convention. The message names the wanted choice and joins the texts of the rows on offer, which is usually enough to see a typing mistake. After the act returns, when_dialog_opens rejects the dialog that is still visible, so nothing should be accepted.

For the wider search I look at the opening list first and tick the box only when that list has no match. Ticking it at once would be simpler, but it would change the list from which today's callers choose, and a row of another customer could then come before the intended one. With the opening list first, a caller passing K2 for a customer who owns K2 gets the same row as now and the box stays untouched. If the box is already ticked, a further click would shrink the list, so the search ends there with -1.

I tick the box with its own click() rather than with setChecked or a simulated mouse press. click() emits both the toggled and the clicked signals, so it works whichever of them the dialog listens to. A mouse press at the centre of a wide checkbox may land outside the area that reacts. The dialog probably refills the list while click() runs. For that reason the search returns a row number and not an item pointer, and confirm_row is given the list only after the search has finished.

Take a customer who owns K1 and K2, and a caller who passes "K3". Today no row matches and "Assign" is pressed without a deliberate choice. Under the new behaviour the first search gives -1, the box is ticked, and the list is searched again. If a row now begins with "K3", it becomes current and "Assign" is pressed. If none does, the test fails with a message naming contract "K3" and the rows then listed. The complete list may put the customer's name in front of the contract; that still has to be checked, and a caller has to pass the beginning of the row as the dialog shows it there.

A dialog of another type still gets no press and no new failure. A message box may legitimately appear in a test that breaks the database, and I do not want these gestures to judge that. The two clearing gestures choose no row, so they have no use for confirm_row and keep pressing their buttons directly.

A test should pin down three things: that the first of two rows sharing a prefix is chosen, that a contract found only in the complete list ends up as the stored assignment, and that an unknown contract or code records a failure and stores nothing. The last of these can be written with the test framework's support for expecting a non-fatal failure. The existing uses with K2 and a valid code should pass as before, because their rows are found in the opening list and the same buttons are pressed. The comment at the top has to mention the new failure, since it explains what callers may conclude from the result.

@@ -4,10 +4,16 @@
  * its cell or line there, and gives up with false if the lookup finds nothing. Otherwise it arms
  * an act for the coming dialog and performs the click. A true result means only that a dialog
  * opened, so callers check the window or the database to learn whether the decision was stored.
+ * A decision whose contract or category the dialog does not offer is not confirmed: it fails the
+ * running test with the rows that were on offer, and the result is still true.
  */
 #include "reliability/decision_gestures.h"
 
+#include <gtest/gtest.h>
+
+#include <QCheckBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -41,6 +47,40 @@
   return *opened;
 }
 
+// The first row of `list` whose text begins with `text`, or -1.
+int row_beginning_with(const QListWidget& list, const QString& text) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text().startsWith(text)) return row;
+  }
+  return -1;
+}
+
+// The same for the contracts of `assign`: those it lists on opening and, when none of them
+// matches, all contracts, as for a user who then ticks the box. May refill the dialog's list.
+int find_contract_row(AssignContractDialog& assign, const QString& text) {
+  const int row = row_beginning_with(*assign.list_widget(), text);
+  // With the box ticked already the list was complete, and another click would shorten it.
+  if (row >= 0 || assign.chk_all()->isChecked()) return row;
+  assign.chk_all()->click();
+  return row_beginning_with(*assign.list_widget(), text);
+}
+
+// Chooses `row` of `list` and presses `button`. A negative row means that the dialog does not
+// offer `wanted`: nothing is pressed then, and the running test fails.
+void confirm_row(QDialog& dialog, QListWidget& list, int row, const QString& button,
+                 const QString& wanted) {
+  if (row < 0) {
+    QStringList offered;
+    for (int i = 0; i < list.count(); ++i) offered.append(list.item(i)->text());
+    ADD_FAILURE() << "the dialog does not offer " << wanted.toStdString() << "; its rows are: "
+                  << offered.join(QStringLiteral("; ")).toStdString();
+    return;
+  }
+  // The row must be current before the button is pressed, as the choice is made through the list.
+  list.setCurrentRow(row);
+  press(dialog, button);
+}
+
 }  // namespace
 
 QTreeView& ledger_ms(MainWindow& window) {
@@ -64,10 +104,9 @@
                           // A dialog of another type gets no button press, though the result is
                           // still true.
                           if (categories == nullptr) return;
-                          // The row must be current before OK is pressed, as the choice is made
-                          // through the list.
-                          categories->list_widget()->setCurrentRow(category_row(code));
-                          press(dialog, QStringLiteral("OK"));
+                          confirm_row(dialog, *categories->list_widget(), category_row(code),
+                                      QStringLiteral("OK"),
+                                      QStringLiteral("category code %1").arg(code));
                         });
 }
 
@@ -80,6 +119,8 @@
                         [](QDialog& dialog) { press(dialog, QStringLiteral("Clear Override")); });
 }
 
+// Reaches every contract the dialog can list; `contract_row` is the beginning of the row as the
+// dialog shows it, which may differ between the opening list and the complete one.
 bool assign_reference(MainWindow& window, const QString& customer, const QString& reference,
                       const QString& contract_row) {
   QTreeView& tree = ledger_ms(window);
@@ -89,13 +130,12 @@
                         [contract_row](QDialog& dialog) {
                           auto* assign = qobject_cast<AssignContractDialog*>(&dialog);
                           if (assign == nullptr) return;
-                          QListWidget* list = assign->list_widget();
-                          for (int row = 0; row < list->count(); ++row) {
-                            if (list->item(row)->text().startsWith(contract_row)) {
-                              list->setCurrentRow(row);
-                            }
-                          }
-                          press(dialog, QStringLiteral("Assign"));
+                          // Searched before the choice is made, since the search may refill the
+                          // list.
+                          const int row = find_contract_row(*assign, contract_row);
+                          confirm_row(dialog, *assign->list_widget(), row,
+                                      QStringLiteral("Assign"),
+                                      QStringLiteral("contract \"%1\"").arg(contract_row));
                         });
 }
 
